ShapeOf treats group 0 like any other group, so objects that belong to no group share a palette colour and shift the colours of real groups. Let 0 mean "in no group": draw such objects grey and give them no palette colour.

ShapeOf hands out colour numbers by walking the objects in LeafOrder and giving each new group value the next number. It casts the value straight to an index, so 0 is numbered like the rest. The header describes groups as 1-based, which leaves 0 without a meaning. A caller who wants to leave some objects unassigned has no way to say so: 0 produces a coloured group that does not exist, and it uses up one of the palette's eight colours before they repeat.

Take three objects drawn in the order 1, 2, 3 with groups {0, 1, 1}. At present object 1 is drawn in GroupColour(0), and objects 2 and 3 are pushed on to GroupColour(1). With 0 read as ungrouped, object 1 is kAboveCutGrey and objects 2 and 3 get GroupColour(0), as they would if object 1 came last in the drawing order. Skipping the value in the numbering loop is only half of this. Entry 0 of colourOfGroup would then stay 0, and colourOf would subtract 1 from it and pass a huge index to GroupColour, so colourOf has to return before that lookup.

I choose grey over black because colourOf already uses grey for a cluster that spans several groups, and the header promises grey for every merge that is not wholly of one group. Black would make the unassigned objects stand out more than the groups do. I keep kUngrouped separate from kMixed, since one describes an object's input and the other a cluster with differing members. A merge's group probably comes from comparing its two children's, so a merge of ungrouped objects alone should come out as kUngrouped and one joining them to a real group as kMixed; both are grey.

An empty groups vector still returns kBlack first, and groups numbered from 1 keep their present colours, because neither new condition matches them. If every object is 0, colourOfGroup stays empty and is never read. A test should pin down the {0, 1, 1} case, including the leaf colours and the link between objects 2 and 3, and the all-zero case, where every leaf and link is grey.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kMixed = -1;
+
+// The group given for an object that is in no group. Real groups are
+// numbered from 1.
+constexpr std::int32_t kUngrouped = 0;
 
 std::int32_t Rounded(Real value) { return static_cast<std::int32_t>(std::lround(static_cast<double>(value))); }
 
@@ -64,16 +68,22 @@
   if (!groups.empty()) {
     std::int32_t coloursGiven = 0;
     for (const std::int32_t object : LeafOrder(list)) {
-      const auto g = static_cast<std::size_t>(groups.at(static_cast<std::size_t>(object - 1)));
+      const std::int32_t objectGroup = groups.at(static_cast<std::size_t>(object - 1));
+      // Ungrouped objects take no colour number, so the real groups are coloured as if these
+      // objects were not there.
+      if (objectGroup == kUngrouped) continue;
+      const auto g = static_cast<std::size_t>(objectGroup);
       if (g >= colourOfGroup.size()) colourOfGroup.resize(g + 1, 0);
       if (colourOfGroup[g] == 0) colourOfGroup[g] = ++coloursGiven;
     }
   }
-  // Without groups every link and leaf is black; a cluster spanning several groups is grey.
+  // Without groups every link and leaf is black. With them, a cluster spanning several groups is
+  // grey, and so is an ungrouped object or a cluster of ungrouped objects alone; these have no
+  // entry in colourOfGroup to look up.
   const auto colourOf = [&](std::int32_t id) {
     if (groups.empty()) return kBlack;
     const std::int32_t g = group[static_cast<std::size_t>(id)];
-    if (g == kMixed) return kAboveCutGrey;
+    if (g == kMixed || g == kUngrouped) return kAboveCutGrey;
     return GroupColour(static_cast<std::size_t>(colourOfGroup[static_cast<std::size_t>(g)] - 1));
   };
 
